The damaged-block comparison promises to cut a block short at every length near either end, but for many block sizes the sampling between the ends jumps over most or all of the lengths near the far end. Truncations just before a block's end then go uncompared with the reference. Both ends should be covered whatever the block size, and a test should hold that coverage in place.

CompareDamaged says that it cuts a block at every length near either end and at some lengths between. Its loop picks the step from the current position: 1 while cut is below 40 or cut + 40 is above size, otherwise 97. The near end works, because the loop starts at 0 and walks up to 40. The far end does not, because nothing stops a 97-byte step from landing deep inside the last 39 lengths, or beyond size altogether.

A packed block of 300 bytes shows it. The present loop visits 0 to 40, then 137 and 234. At 234 the sum 234 + 40 is 274, which is not above 300, so the next value is 331 and the loop ends. No length from 235 to 299 is tried, although the comment claims the ones near the end. A size of 80 fails as well: at 40 the sum equals 80, so the step is 97 and the lengths 41 to 79 are skipped. These cuts matter because they are where the input runs out while the output is nearly complete, which is probably where a decoder switches from whole-word copies to careful ones.

I want the stride to stop at the start of the far region. From a middle position the next cut becomes the smaller of cut + 97 and size - 40, and from there the step is 1. For 300 bytes that gives 0 to 40, 137, 234 and then 260 to 299. For 80 bytes it gives every length from 0 to 79. The middle branch runs only when cut + 40 is below size, so size - 40 is always greater than cut: the subtraction cannot wrap and the loop always advances. An empty block still yields no cuts. A smaller stride would not be a fix, since it could still enter the far region partway, and a second loop for the tail would repeat lengths on short blocks unless it had its own bounds.

The fault is silent: a skipped cut produces no failure, only less checking. So I move the choice of lengths into CutLengths, which can be tested without a decoder. The test should use sizes on both sides of 40 and 80, plus larger ones such as 177 and 300. It should require that the list is sorted, that it ends at size - 1, and that it contains each of the first 40 and last 40 lengths.

The comparison itself stays as it is, and so do the bit flips. The cuts draw nothing from rng, so the flips for a given seed are the same as before. The added cuts expect only what the existing ones expect, namely that the decoder agrees with the reference, and they cost at most about 40 more short decodes per block.

@@ -134,14 +134,30 @@
     return "";
 }
 
+// The lengths to cut a block of `size` bytes to, ascending: the first 40, the
+// last 40 below `size`, and steps of 97 between. The last step is shortened to
+// land on the start of the far end rather than inside or past it.
+std::vector<size_t> CutLengths(size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < size;) {
+        cuts.push_back(cut);
+        if (cut < 40 || cut + 40 >= size) {
+            ++cut;
+        } else {
+            cut = std::min(cut + 97, size - 40);
+        }
+    }
+    return cuts;
+}
+
 // Cuts a block short at every length near either end and some between, and
-// flips single bits in it; each damaged block is compared in the room given
+// flips single bits in it; each flipped block is compared in the room given
 // and in half of it.
 template <class Compare>
 void CompareDamaged(const std::vector<uint8_t>& packed, size_t room, std::mt19937& rng,
                     Compare compare) {
     const size_t size = packed.size();
-    for (size_t cut = 0; cut < size; cut += (cut < 40 || cut + 40 > size) ? 1 : 97) {
+    for (size_t cut : CutLengths(size)) {
         std::vector<uint8_t> part(packed.begin(), packed.begin() + cut);
         EXPECT_EQ(compare(part, room), "") << "cut at " << cut;
     }
@@ -198,6 +214,22 @@
                 << "distance " << distance << " length " << length;
             EXPECT_EQ(CompareLzs(stream, 2 * length + 30, history), "")
                 << "distance " << distance << " length " << length << " exact room";
+        }
+    }
+}
+
+// A skipped cut fails nothing by itself, so the lengths are checked here.
+TEST(DamagedBlockCuts, EveryLengthNearEitherEnd) {
+    for (size_t size : {1u, 39u, 40u, 41u, 79u, 80u, 81u, 137u, 177u, 300u, 2500u}) {
+        const auto cuts = CutLengths(size);
+        ASSERT_FALSE(cuts.empty()) << "size " << size;
+        EXPECT_TRUE(std::is_sorted(cuts.begin(), cuts.end())) << "size " << size;
+        EXPECT_EQ(cuts.back(), size - 1);
+        for (size_t length = 0; length < size; ++length) {
+            if (length < 40 || size - length <= 40) {
+                EXPECT_TRUE(std::binary_search(cuts.begin(), cuts.end(), length))
+                    << "size " << size << " length " << length;
+            }
         }
     }
 }
